The main window bench can time the custom settings only as a single pass of zeros. The custom scheme also fills with ones, random bytes or a repeated text, and it can run up to 35 passes, but there is no way to ask the bench for any of that. Please accept `custom-ones`, `custom-random` and `custom-text` beside `custom-zeros`, each with an optional pass count such as `custom-random:3`. The usage message should say which scheme words exist. Words that work today must keep their meaning, so that earlier figures stay comparable.

The bench turns each SCHEME word into a position in the main window's list. `PositionOf` knows one special word, `custom-zeros`, which it maps to position 0, and it sends every other word to `FindScheme`. When the position is 0, the loop builds a custom scheme and calls `SetMode(CustomScheme::FillZeros)` and `SetPassCount(1)` with those values written into the code. The fill and the pass count are therefore constants, whatever the caller would like to measure.

That leaves out most of what the custom scheme does. `CustomScheme` has four fill modes: `FillOnes`, `FillZeros`, `FillRandom` and `FillText`. They are unlikely to cost the same, because a zero fill is trivial, a random fill has to generate its bytes, and a text fill copies from a prepared pattern. A custom run of several passes also shows what the steps between passes cost while the content stays the same, which the built-in schemes cannot show because they mix their patterns.

The root of the limit is the return type of `PositionOf`. A single `int` can name a list entry, but it cannot carry a fill mode and a pass count. So I replace it with a small struct, `RunChoice`, which holds the position, the fill mode and the pass count, and a function `ChoiceOf` that fills it from the word. The defaults in the struct are position -1, zeros and one pass, so a choice that nothing has set means an unknown scheme, exactly as -1 does now.

I considered separate options such as a `--passes` switch. The command line is a device followed by a list of schemes, and a switch would apply either to all of them or to the ones after it, which needs a rule that people have to remember. It would also mean nothing for `dod` or `vsitr`, whose pass counts are fixed in the catalogue. Attaching the count to the word, as in `custom-random:3`, keeps each run self-contained and lets one command mix `custom-zeros`, `custom-zeros:3` and `dod`.

The output also favours this form. Each run is reported as the scheme, the seconds and the passes, according to the comment at the top. If the word itself carries the settings, the first column tells the runs apart with no new column, and a script that reads three fields keeps working. I say in that comment that the scheme is the word as given.

For the parsing I use `std::regex`, which the file already includes. The pattern takes `custom-`, a lower-case word, and optionally a colon with one or two digits. Limiting the digits means `std::stoul` never sees a value it could not convert, so no exception handling is needed. The word after the hyphen is then looked up in a small table of fills, which keeps the names beside the modes they stand for.

The pass count must lie between 1 and 35. The header of `CustomScheme` says that the options dialog allows that range, and `SetPassCount` is documented as simply storing what it gets, so the bench has to apply the limit itself. Otherwise it would time runs that an operator could never start from the window. A count of 0 is refused for the same reason, and also because a run without passes has nothing to time.

Two examples show the difference. Today `custom-random` is not `custom-zeros`, and the catalogue has no entry of that name, so `PositionOf` returns -1 and the program prints `unknown scheme custom-random` and returns 2. With the new code `ChoiceOf` gives position 0, `FillRandom` and one pass. Likewise `custom-zeros:3` gives -1 today, and in future it gives position 0, `FillZeros` and three passes.

Existing words must give the same runs. `custom-zeros` matches the pattern without a count, so it gets zeros and one pass. Plain `custom` has no hyphen, does not match, and still goes to `FindScheme`, which gives position 0; the struct's defaults then supply zeros and one pass, as the fixed calls do now. `dod` and the other catalogue words take the same route and get their own positions. The fill and the count are read only when the position is 0, so they cannot affect a built-in scheme.

Refused words keep the present message and exit code. `custom-zeros:36` matches the pattern but fails the range check, `custom-zeros:100` does not match because it has three digits, and `custom-blue` is missing from the table. All three end with position -1. I see no need for a second message, since the word is printed in full and the usage text gives the range.

The text fill needs a text, because a new custom scheme starts with none, and timing an empty text would probably not measure the pattern copy at all. I give it a short fixed sentence, passed to `SetText` without its terminating zero. A constant is better than another argument here, since the bench should write the same content every time if its figures are to be compared. The text is set only for `FillText`, so the other fills run on a scheme without one, as the zero fill does now.

The usage message becomes more useful as well. It only says `SCHEME...` today, which tells nobody what a valid word is. I describe the custom words there and print the catalogue's names from `kSchemes`, so that part cannot drift from what `FindScheme` accepts. A check worth doing by hand on a scratch loop device is to run `custom-zeros custom-random:3 custom-text dod` and confirm that the last column reads 1, 3, 1 and 3, and then to confirm that `custom-zeros:0` and `custom-zeros:36` are refused. I still have to check that the window takes its pass count from the custom scheme at Start; it probably does, since `GetPassCount` exists for that.

@@ -6,7 +6,12 @@
 // The message boxes are answered by a script (Yes to the question, OK to the end); the disk is
 // chosen as "ZEL_Quillane DISK" chooses it; only that device is ever opened (the fence refuses
 // every other one), and only a loop device with a backing file is taken. The log goes into a
-// temporary folder. One line per run: "<scheme> <seconds> <passes>". Needs root.
+// temporary folder. One line per run: "<scheme> <seconds> <passes>", the scheme as it was given.
+// Needs root.
+//
+// The custom settings run as custom-zeros, custom-ones, custom-random or custom-text, one pass
+// each; a count after a colon gives more passes (custom-random:3), up to the 35 that the
+// options dialog allows. Every other scheme goes by its option word in the catalogue.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +56,69 @@
     return std::getline(backing, file) && !file.empty();
 }
 
-// The list position of a scheme by its option word, or custom-zeros (position 0, zeros, one
-// pass); -1 when unknown.
-int PositionOf(const std::string& name) {
-    if (name == "custom-zeros")
-        return 0;
-    const SchemeEntry* entry = FindScheme(name);
-    return entry ? static_cast<int>(entry->kind) : -1;
+// The fills of the custom settings, by the word after "custom-".
+struct CustomFill {
+    const char* name;
+    int mode;
+};
+constexpr CustomFill kCustomFills[] = {
+    {"zeros", CustomScheme::FillZeros},
+    {"ones", CustomScheme::FillOnes},
+    {"random", CustomScheme::FillRandom},
+    {"text", CustomScheme::FillText},
+};
+
+// The most passes the options dialog allows for the custom settings.
+constexpr std::uint32_t kMaxCustomPasses = 35;
+
+// What custom-text repeats over the disk; fixed, so that runs can be compared.
+constexpr char kFillText[] = "The quick brown fox jumps over the lazy dog. ";
+
+// What one SCHEME argument asks for.
+struct RunChoice {
+    int position = -1;                       // in the main window's list; -1: unknown
+    int fillMode = CustomScheme::FillZeros;  // position 0 only
+    std::uint32_t passCount = 1;             // position 0 only
+};
+
+// The choice for a custom fill with or without a pass count ("custom-ones", "custom-ones:3"),
+// or for a scheme's option word ("custom": zeros, one pass). The position stays -1 when the
+// word is unknown or the pass count is out of range.
+RunChoice ChoiceOf(const std::string& name) {
+    RunChoice choice;
+    std::smatch m;
+    static const std::regex kCustom("^custom-([a-z]+)(?::([0-9]{1,2}))?$");
+    if (!std::regex_match(name, m, kCustom)) {
+        const SchemeEntry* entry = FindScheme(name);
+        if (entry)
+            choice.position = static_cast<int>(entry->kind);
+        return choice;
+    }
+    if (m[2].matched)
+        choice.passCount = static_cast<std::uint32_t>(std::stoul(m[2].str()));
+    if (choice.passCount < 1 || choice.passCount > kMaxCustomPasses)
+        return choice;
+    for (const CustomFill& fill : kCustomFills) {
+        if (m[1].str() == fill.name) {
+            choice.position = 0;
+            choice.fillMode = fill.mode;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: main_window_bench /dev/loopN SCHEME...\n");
+        std::fprintf(stderr,
+                     "usage: main_window_bench /dev/loopN SCHEME...\n"
+                     "SCHEME: custom-zeros, custom-ones, custom-random or custom-text, each with\n"
+                     "        an optional pass count from 1 to %u (custom-random:3), or one of:",
+                     static_cast<unsigned>(kMaxCustomPasses));
+        for (const SchemeEntry& entry : kSchemes)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string device = argv[1];
@@ -82,8 +137,8 @@
 
     for (int i = 2; i < argc; ++i) {
         const std::string scheme = argv[i];
-        const int position = PositionOf(scheme);
-        if (position < 0) {
+        const RunChoice choice = ChoiceOf(scheme);
+        if (choice.position < 0) {
             std::fprintf(stderr, "main_window_bench: unknown scheme %s\n", scheme.c_str());
             return 2;
         }
@@ -92,13 +147,16 @@
             std::fprintf(stderr, "main_window_bench: %s could not be chosen\n", device.c_str());
             return 1;
         }
-        if (position == 0) {
+        if (choice.position == 0) {
             dlg.m_pCustomScheme = NewCustomScheme().release();
-            dlg.m_pCustomScheme->SetMode(CustomScheme::FillZeros);
-            dlg.m_pCustomScheme->SetPassCount(1);
+            dlg.m_pCustomScheme->SetMode(choice.fillMode);
+            dlg.m_pCustomScheme->SetPassCount(choice.passCount);
+            if (choice.fillMode == CustomScheme::FillText)
+                dlg.m_pCustomScheme->SetText(reinterpret_cast<const unsigned char*>(kFillText),
+                                             sizeof(kFillText) - 1);
             dlg.m_bCustomPending = sys::FALSE;
         }
-        dlg.m_cmbEraseMethod->setCurrentIndex(position);
+        dlg.m_cmbEraseMethod->setCurrentIndex(choice.position);
         dlg.OnCbnSelchangeEraseMethod();
         responder->Clear();
         responder->Answer({sys::IDYES, sys::IDOK});
